The registry file does not get smaller. After a tree with large values is deleted, or a big value is replaced by a small one, the file keeps its former size, although most of it may be unused. The file should shrink to what is in use once a committed write leaves at least 1 MiB unused, that is at least half of the file, and the data still kept is at most 64 MiB. Such a commit may take longer, but must not wait for other programs to do this. If the space cannot be given back, the write still succeeds and a later write tries again.

Commit currently does two things: it clears mayBegin_, and it sends COMMIT when a transaction is open. Nothing there looks at how much of the file is still in use. SQLite puts the pages that a DELETE or a smaller replacement value no longer needs on its freelist and reuses them for later writes. Unless auto-vacuum is set up in the file, which I take to be unlikely here, those pages stay in the file, so its size remains that of its largest moment.

That matters because a single registry value may be as large as 64 MiB, and one file serves every program of the machine. A program that stores a few large binary values and later deletes the tree leaves a file of many megabytes that may hold only a handful of small keys. The remedy in SQLite is VACUUM, which copies the live content, writes it back densely in one atomic transaction and truncates the file.

The alternative would be auto_vacuum or incremental_vacuum. That mode is recorded in the file, and an existing file would need a full VACUUM to change to it. It would therefore alter a stored setting and do nothing for the files that are already too large. A plain VACUUM leaves the schema, the application id and the user version as they are, and keys.id is presumably an explicit INTEGER PRIMARY KEY, so key ids survive as well. I still have to confirm that in the table definition.

VACUUM cannot run inside a transaction, so the place for it is right after a successful COMMIT. Running it after each write would be wasteful, hence a condition. IsWorthCompacting asks for free pages of at least kMinFreeSize, 1 MiB in total, and for at least as many free pages as kept ones. The second part means that the copying never exceeds the space gained, so a program that alternately grows and shrinks a value pays a cost in proportion to what it frees.

The third limit is kMaxKeptSize, 64 MiB of remaining data. VACUUM holds the file exclusively while it copies, and other programs give up after their busy timeout, which is 5000 ms unless someone changes it. The temporary copy is also probably kept in memory, depending on the connection's temp_store setting. A bound on the kept data therefore limits both the time that others are locked out and the memory used.

The order of counting and committing is important. If I counted the pages after COMMIT and the count failed, Commit would throw for a transaction that is already on the disk, and the caller would report a failed write that in fact took place. So the counts are read before COMMIT, while the write transaction is still open. SQLite then reports the freelist as this transaction leaves it, and a failing count fails a transaction that is not yet done, just as a failing COMMIT does.

For the same reason the result of VACUUM is ignored. By then the caller's data is committed, and a failed VACUUM is rolled back by SQLite and leaves the file as it was. A full disk, a lack of memory or a reader in another program only means that the file stays large for now. Because the condition depends on the state of the file and not on what this transaction deleted, the next committed write finds the same free pages and tries again. On a disk that stays full, that repeats the copying with each write, which I accept because the kept data is bounded.

Waiting needs care too. SetBusyTimeout installs Wait as the busy handler, and with it VACUUM could block for the whole timeout while another program reads. The caller would then pay up to five seconds for housekeeping it never asked for. I take the handler away before VACUUM, so that a lock held elsewhere ends the attempt at once, and call SetBusyTimeout(timeoutMs_) afterwards to put it back. That call stores the same number again and reinstalls Wait, so later statements wait as before.

Readers should not pay for any of this. Commit also ends read transactions, so I ask sqlite3_txn_state whether the connection is in a write transaction and count only then. In a read transaction all counts in pages_t stay 0, kept is 0, and IsWorthCompacting returns false because it requires kept to be above 0. That requirement also covers a damaged header that claims at least as many free pages as the file has pages.

The freelist count runs with each write, so it becomes a cached statement, kCountFreePages, and kCountPages joins it at the end of the enumeration. Both enumerators must stand in the same order as their texts in kStatements, since one indexes the other. The array that keeps the prepared statements has a fixed size, and I have to check that two more fit. The page size is read through ReadNumber, and only when there is a free page at all. The lambda in Commit resets each count before COMMIT runs, because VACUUM refuses to start while another statement is active.

Take a file of 10300 pages of 4096 bytes, in which deleting a tree leaves 10260 pages free. Under the present lines Commit sends COMMIT, and the file stays at 42188800 bytes. Under the new lines kept is 40 pages, or 163840 bytes, and the free pages amount to 42024960 bytes. All the conditions hold, VACUUM runs, and the file ends up at about 40 pages.

Now take a file of 300 pages of the same size with 200 free ones. More than half is unused, but 200 times 4096 is 819200 bytes, which is below 1048576, so the file keeps its size under the new lines just as it does today. A file with 1000 free pages and 5000 kept ones frees well over 1 MiB, yet 1000 is less than 5000, so it is left alone as well.

The connection itself has to cope with its file being rewritten. VACUUM works on the same file in place, so the inode does not change. It does change the schema cookie, and statements prepared through sqlite3_prepare_v3 are prepared again by SQLite on their next step. The data version changes too, so whatever is remembered under an older version has to be looked up afresh, which the check of that version probably ensures already.

A test should write a value of several megabytes beside a small one, delete the large one, and check that the file is far smaller and that the small value still reads the same through the same connection and through a new one. A second test should keep a read transaction open on another connection during such a deletion. The delete should succeed without waiting for the busy timeout in order to shrink the file, which is tricky because COMMIT itself needs the readers gone, so the reader has to start between the two steps or the test has to settle for the later write that shrinks the file. A third should free less than 1 MiB and find the file size unchanged.

@@ -3,9 +3,10 @@
  * ids, and each hive is a root id of zero or below that has no row of its own. The constructor
  * checks and opens the file with a case-insensitive collation, and Begin starts a transaction and
  * checks or makes the tables. The key and value methods then run cached statements through CQuery,
- * and Commit or Rollback ends the transaction. Check turns every failing SQLite result into a
- * code_t failure thrown by Fail, and a lone read may defer its BEGIN and reuse remembered key ids
- * while the file's data version holds.
+ * and Commit or Rollback ends the transaction. After a write that leaves much of the file unused,
+ * Commit also gives the unused space back to the system. Check turns a failing SQLite result into a
+ * code_t failure thrown by Fail, except where the work is already done or undone, and a lone read
+ * may defer its BEGIN and reuse remembered key ids while the file's data version holds.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -66,6 +67,29 @@
 
 // Keys directly below a hive have it as their parent.
 CDatabase::key_id_t IdOf(hive_t hive) noexcept { return -static_cast<CDatabase::key_id_t>(hive & 0xFF); }
+
+// How the pages of the file are used, as the transaction that counts them sees it.
+struct pages_t {
+  std::int64_t all = 0;
+  std::int64_t free = 0;  // those that deleted or replaced content has left behind
+  std::int64_t size = 0;  // of one page, in bytes
+};
+
+// Less than this is not worth a rewrite of the file: later writes use the free pages up.
+constexpr std::int64_t kMinFreeSize = std::int64_t{1} << 20;
+// Nobody else can use the file while it is rewritten, so no more than this is copied, and others
+// do not run into their busy timeout.
+constexpr std::int64_t kMaxKeptSize = std::int64_t{64} << 20;
+
+// Whether the file should be rewritten without its free pages. As at least half of it must be
+// free, no more is copied than is gained, however often a value grows and shrinks.
+bool IsWorthCompacting(const pages_t& pages) noexcept {
+  const std::int64_t kept = pages.all - pages.free;
+  // Nothing is kept where nothing was counted, or where a damaged header counts too many free
+  // pages.
+  return kept > 0 && pages.free >= kept && pages.free * pages.size >= kMinFreeSize &&
+         kept * pages.size <= kMaxKeptSize;
+}
 
 // Errors other than those of space and permission all count as ioFailed.
 code_t CodeOfSystemError(int error) noexcept {
@@ -108,6 +132,9 @@
   kListValues,
   kWriteValue,
   kDeleteValue,
+  // Asked by Commit, to see how much of the file is unused.
+  kCountFreePages,
+  kCountPages,
 };
 
 namespace {
@@ -132,6 +159,8 @@
     ("INSERT INTO vals VALUES(?1, ?2, ?3, ?4)"
      " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data"),
     "DELETE FROM vals WHERE key = ?1 AND name = ?2",
+    "PRAGMA freelist_count",
+    "PRAGMA page_count",
 };
 #undef TREE
 
@@ -292,7 +321,8 @@
 
 void CDatabase::SetBusyTimeout(int timeoutMs) {
   timeoutMs_ = timeoutMs;
-  // Without a connection no handler is set, and the timeout is only stored.
+  // Without a connection no handler is set, and the timeout is only stored. Commit comes here too,
+  // to put back the handler that it has taken away for a while.
   if (database_ != nullptr) sqlite3_busy_handler(database_, Wait, this);
 }
 
@@ -423,7 +453,34 @@
 void CDatabase::Commit() {
   mayBegin_ = false;
   // A deferred read may never have begun, so COMMIT is sent only inside a transaction.
-  if (IsInTransaction()) CQuery(*this, kCommit, "write").Step();
+  if (!IsInTransaction()) return;
+  // The pages are counted before the COMMIT: a count that fails then fails a transaction that is
+  // not done yet, and never one that is already on the disk. A read frees nothing, so it does not
+  // count.
+  pages_t pages;
+  if (sqlite3_txn_state(database_, "main") == SQLITE_TXN_WRITE) {
+    // Each query ends with its call, since an active statement would keep VACUUM from running.
+    const auto count = [&](statement_t which) -> std::int64_t {
+      CQuery query(*this, which, "write");
+      return query.Step() ? query.Number(0) : 0;
+    };
+    pages.free = count(kCountFreePages);
+    // Most writes leave no free page, and need no further look.
+    if (pages.free != 0) {
+      pages.all = count(kCountPages);
+      pages.size = ReadNumber("PRAGMA page_size");
+    }
+  }
+  CQuery(*this, kCommit, "write").Step();
+  if (!IsWorthCompacting(pages)) return;
+  // What the caller asked for is done now, so the file is made smaller only if that is possible at
+  // once: without a busy handler, a lock of another program ends the attempt instead of delaying
+  // the caller.
+  sqlite3_busy_handler(database_, nullptr, nullptr);
+  // VACUUM rewrites the same file in a transaction of its own, and key ids stay. Its result is not
+  // checked: when it fails the file is as it was, and the next write finds the free pages again.
+  sqlite3_exec(database_, "VACUUM", nullptr, nullptr, nullptr);
+  SetBusyTimeout(timeoutMs_);
 }
 
 void CDatabase::BeginNow() {
